When ReadPieceShapes rejects a value as out of range, the ReadError gives the line of the last value read, not the line of the value that is wrong. If a record is spread over several lines, the user is sent to the wrong place. The error for extents and turn shifts also does not say which measure of which piece and orientation failed. Report the offending value's own line for home positions, extents, turn shifts and vertices, and name the measure after the present sentence. Accepted files must load exactly as they do now.

ReadPieceShapes reads a whole record first and checks its values afterwards. Each range error takes its line from file.ItemLine() at the moment of the throw, and ItemLine() is the line on which the last item read began. For an outline that last item is always shiftY, because width, height, the ten vertex numbers and shiftX all come before it. The reported line is therefore correct only if the bad value shares a line with shiftY.

That is not guaranteed. SequentialFile separates items by commas or line ends, so a record may legally run over several lines. The home positions have a smaller version of the same problem: a and b are both read before x and y are tested, so an x that is out of range is reported on the line of b.

The message for measures is also the weakest of the three. The home position and vertex errors name the piece, and the vertex error names the orientation too. floorToInt serves four different measures, yet it only says that "a measure does not fit a 16-bit whole number". Someone repairing a damaged shapes file has to try width, height and both shifts for whichever record the line suggests.

The simplest way to get the right line is to check each value as soon as it is read. I decide against that because it changes which error wins. Today a missing or malformed number later in the record throws before any range check on that record runs, and the measures are checked before the vertices. So I leave reading and checking in their present order and store ItemLine() directly after each value that is checked later. That costs a few int locals and a vertLines array parallel to verts. floorToInt then takes the line, the name of the measure, the piece and the orientation instead of the file.

For the text, I keep the existing sentence at the front and append the name after a colon, so code that searches for the sentence still finds it. A comparison against the whole measure message would notice the longer text, so the existing tests should be checked for one. The home position and vertex messages keep their wording, and only their line can differ. The vertex message and the measure message both need the piece and orientation, so a small outlineName helper builds that part for both. It is called only when an error is thrown, so a good file builds no strings for it.

Take piece 3, orientation 2, with shiftX equal to 2000 on line 9 and shiftY on line 10. The product with 24 is 48000, which is above 32767, so ToInteger returns nothing. The present code throws line 10 with the bare sentence. The new code throws line 9 with "a measure does not fit a 16-bit whole number: the x turn shift of piece 3 orientation 2". Likewise, if a is 40000 on line 1 and b is 2 on line 2, the home position error now says line 1 instead of line 2.

If both home coordinates are out of range, the x line is reported, since that is the first bad value in the file. When a record stands on one line, the stored lines all equal the line reported today, so only the measure text changes. The arithmetic stays as it is, including the float multiplication for shiftY, so accepted files give the same model. Startup.cpp and the tests call ReadPieceShapes with a file and a model, and that signature does not change.

A test should put the values of a record on separate lines and make one of them too large, once each for width, height, shiftX, shiftY and a vertex, and assert both the line and the text. Two more cases should cover a home position with only a and with only b out of range. It is also worth pinning that a malformed shiftY still wins over an oversized width in the same record, because that order is the reason for storing the lines.

@@ -9,12 +9,20 @@
 
 namespace {
 
+// How error messages name one outline.
+std::string outlineName(int piece, int orient)
+{
+    return "piece " + std::to_string(piece) + " orientation " + std::to_string(orient);
+}
+
 // The whole part of a measure; a value too large for a 16-bit whole number is a damaged file.
-int floorToInt(double value, const SequentialFile& file)
+// The line is the one the measure was read from.
+int floorToInt(double value, int line, const char* measure, int piece, int orient)
 {
     if (const auto whole = ToInteger(std::floor(value)))
         return *whole;
-    throw ReadError{file.ItemLine(), "a measure does not fit a 16-bit whole number"};
+    throw ReadError{line, std::string("a measure does not fit a 16-bit whole number: the ") + measure + " of " +
+                              outlineName(piece, orient)};
 }
 
 } // namespace
@@ -29,11 +37,13 @@
 
     for (int i = 0; i < PieceCount; ++i) {
         const double a = file.Number();
+        const int lineA = file.ItemLine();
         const double b = file.Number();
+        const int lineB = file.ItemLine();
         const auto x = ToInteger(m.OriginX + m.GridUnit * a);
         const auto y = ToInteger(m.OriginY + m.GridUnit * b);
         if (!x || !y)
-            throw ReadError{file.ItemLine(), "the home position of piece " + std::to_string(i) + " is out of range"};
+            throw ReadError{!x ? lineA : lineB, "the home position of piece " + std::to_string(i) + " is out of range"};
         m.PieceX[i] = m.HomeX[i] = *x;
         m.PieceY[i] = m.HomeY[i] = *y;
         m.PieceOrient[i] = m.HomeOrient[i] = 0;
@@ -45,27 +55,35 @@
         for (int j = 0; j < OrientCount; ++j) {
             file.Item(); // value 1: a label, not used
             const double selector = file.Number();
+            // A record may run over several lines, so each value checked below keeps its own.
             const double width = file.Number();
+            const int widthLine = file.ItemLine();
             const double height = file.Number();
+            const int heightLine = file.ItemLine();
             file.Item(); // values 5 and 6: notes, not used
             file.Item();
             std::array<std::int16_t, 11> verts{};
-            for (int k = 1; k <= 10; ++k)
+            std::array<int, 11> vertLines{};
+            for (int k = 1; k <= 10; ++k) {
                 verts[k] = file.Integer();
+                vertLines[k] = file.ItemLine();
+            }
             const double shiftX = file.Number();
+            const int shiftXLine = file.ItemLine();
             const float shiftY = file.Single();
+            const int shiftYLine = file.ItemLine();
 
             // Outlines turned by 45 degrees are measured in diagonal units.
             const int unit = selector < 0 ? m.DiagUnit : m.GridUnit;
-            m.PieceExtentX[i][j] = floorToInt(width * unit, file);
-            m.PieceExtentY[i][j] = floorToInt(height * unit, file);
-            m.TurnShiftX[i][j] = floorToInt(shiftX * 24, file);
-            m.TurnShiftY[i][j] = floorToInt(static_cast<double>(shiftY * 24.0f), file);
+            m.PieceExtentX[i][j] = floorToInt(width * unit, widthLine, "width", i, j);
+            m.PieceExtentY[i][j] = floorToInt(height * unit, heightLine, "height", i, j);
+            m.TurnShiftX[i][j] = floorToInt(shiftX * 24, shiftXLine, "x turn shift", i, j);
+            m.TurnShiftY[i][j] = floorToInt(static_cast<double>(shiftY * 24.0f), shiftYLine, "y turn shift", i, j);
             for (int k = 1; k <= 10; ++k) {
                 const auto scaled = ToInteger(verts[k] * unit);
                 if (!scaled)
-                    throw ReadError{file.ItemLine(), "a vertex of piece " + std::to_string(i) + " orientation " +
-                                                         std::to_string(j) + " does not fit a 16-bit whole number"};
+                    throw ReadError{vertLines[k],
+                                    "a vertex of " + outlineName(i, j) + " does not fit a 16-bit whole number"};
                 m.ShapeVerts[i][j][k] = *scaled;
             }
         }
